The command line tests for `account set` and `statement-layout` check refused calls mostly by exit code and message. A call that reports a refusal but still changes a name, a tax key or an account's line could pass unnoticed. The tests should show that refused calls and usage errors leave the accounts of the year and the listed layouts as they were. They should also show that setting key 0 or a new caption changes nothing else in the chart, and that taking an account off its line a second time is refused.

These tests exist to show that the command line allows what the chart window and the layout editor allow, and nothing more. The positive half is covered well: the first call is checked by its confirmation line and by the stored name, key and automatic flag. The "nothing more" half is much thinner. For a refused call, the tests look at the exit code and at stderr, and only occasionally at what is stored afterwards.

The loop over refused `account set` calls shows the gap. Inside the loop, only the exit code 1 and the message are checked. After the loop, one line confirms that the key of account 4010 is still "2". A refused call that wrote a new name, or cleared the automatic flag, would get through that check. The call with `--automatisch vielleicht` is checked for exit code 2 only.

The same holds for the fixed group's account 1300. The refused tax key is checked by its message, and the unconfirmed caption change by its exit code. The confirmed call then sets the same caption, "Vereinsheim", so a caption written too early by the unconfirmed call is hidden by the very next step. The refusal for an account with bookings is also judged only by its exit code and text.

The layout test has a similar blind spot. Assigning 4010 to line 555 while it already has a line must fail with "Fehler: Kontonummer schon vergeben". The next step takes the account off its line whatever that line is. If the refused call had moved it to 555 anyway, the test would carry on without noticing.

I could add a separate comparison of name, key and flag after each refusal, but that would cover only the account I think of at each point. A better fit is a small fixture helper that reads the number, name, tax key and automatic flag of each account of the year through `accountsOfYear` and joins them into one text. Comparing this text before and after a call covers the named account and all the others at once. An optional account number to leave out makes the same helper usable for successful calls, where one account is supposed to change.

For the layouts I want the equivalent, but this file knows only the table name GUVZEILEN, and I do not want to guess the name of its counterpart for the balance sheet. The test already reads `statement-layout list guv` as JSON and finds lines and their accounts under "rows", so a second helper can take those rows for either kind and return them as compact JSON. It also checks that the listing exits with 0 and that "rows" really is an array. Otherwise two failed listings would compare as equal and prove nothing.

Take the state after the first successful call. Account 4010 has the name "Getränke", the key "2" and the flag set, so its line in the account text is "4010|Getränke|2|ja". Suppose a refused call still stored the name "X". The present check reads only the key, gets "2" and passes. With the comparison inside the loop, "4010|X|2|ja" does not match, the test fails, and the existing SCOPED_TRACE names the call. The layout case works the same way: today a wrong move to 555 is wiped out by the unassign, whereas comparing `lineOf` with the remembered group line fails on the value 555.

Successful calls need care, because they do change something. Setting key 0 clears the automatic flag, which the test already states. I add that the key then reads "0", that the name stays "Getränke" because the call does not give one, and that the rest of the chart is the same. For 1300, the confirmed caption change must leave the tax key and the flag at the values read before the call. I compare them with those values instead of literals, since what the group starts them with is not this test's concern.

The moment at which each state is recorded matters. The account text for the refused calls is taken after the first `account set`, so it already contains the intended change. For the booked account it is taken after `bookOne`, because that helper opens accounts that are missing, and an earlier text would differ for a harmless reason. The refusal for 2027 concerns another year than the recorded one, so I check separately that 4010 still does not exist there.

In the layout test I record both layouts once 4010 is off its line. The result statement is recorded again after the account moves to 555, and the refused calls are compared with that second state. The balance sheet keeps its first state, so the comparison also shows that assigning in one layout leaves the other alone. After the final unassign, the result statement must list exactly what it listed before the assign. Line 555 itself stays in both states, so the comparison is fair.

One more refusal belongs at the end. Once 4010 is off its line, unassigning it again should exit with 1 and say that the account is on no line. `StatementLayout::unassign` is documented as refusing an account on no line. The text should be the same one the command line uses for any account without a line, since the message does not mention the layout. I also count the rows of 4010 after the assign, so that a second row for the same account cannot hide behind the scalar that `lineOf` reads.

The cost is some additional runs of the command line program for the listings, which I accept because they read the state the way a user would. The account comparisons use the database connection the fixture already holds. All existing checks stay as they are, and the program itself does not need to change for any of this.

@@ -22,6 +22,26 @@
     int lineOf(const QString& table, int knr) {
         return a.db().scalar("SELECT ZeilenNr FROM " + table + " WHERE KontoNr = ?", {knr}).toInt();
     }
+    // What "Ändern" can change, read from every account of the fixture's year but `except`: one
+    // line per account, in number order. Compared before and after a call.
+    QString chart(int except = 0) {
+        QStringList lines;
+        for (const Account& x : accountsOfYear(a.db(), year)) {
+            if (x.KNr == except) continue;
+            lines << QStringList{QString::number(x.KNr), x.Bezeichnung, x.Steuerschluessel,
+                                 x.Automatisch ? "ja" : "nein"}.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+    // The lines of a layout ("guv", "bilanz") with their accounts, as the command line lists them.
+    QString layoutRows(const QString& kind) {
+        const auto r = cli({"--json", "statement-layout", "list", kind});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonValue rows = QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows");
+        // Without this, two failed listings would compare as equal.
+        EXPECT_TRUE(rows.isArray()) << r.out.toStdString();
+        return QString::fromUtf8(QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact));
+    }
 };
 
 TEST_F(ChartCli, AccountSetChangesWhatTheChartWindowChanges) {
@@ -35,6 +55,7 @@
     EXPECT_EQ(x.Bezeichnung, "Getränke");
     EXPECT_EQ(x.Steuerschluessel, "2");
     EXPECT_TRUE(x.Automatisch);
+    const QString afterSet = chart();
 
     // Each refusal is expected to exit with 1 and to put the quoted text somewhere in stderr.
     const std::pair<QStringList, const char*> refused[] = {
@@ -47,33 +68,56 @@
         r = cli(call);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
+        // No account of the year took over any part of the refused change.
+        EXPECT_EQ(chart(), afterSet);
     }
     // The refused calls left the key at 2.
     EXPECT_EQ(acc(4010).Steuerschluessel, "2");
+    // The refusal for 2027 did not open the account there.
+    EXPECT_FALSE(accountByNumber(a.db(), 2027, 4010).has_value());
     // A value the option cannot take gives exit code 2, apart from the 1 used for refused changes.
     EXPECT_EQ(cli({"account", "set", "4010", "--year", "2026", "--automatisch", "vielleicht"}).exitCode, 2);
+    EXPECT_EQ(chart(), afterSet);
 
     // Key 0 takes nothing off automatically.
+    const QString besides4010 = chart(4010);
     ASSERT_EQ(cli({"account", "set", "4010", "--year", "2026", "--steuer", "0"}).exitCode, 0);
     // Setting key 0 also cleared the automatic flag that was set to "ja" above.
     EXPECT_FALSE(acc(4010).Automatisch);
+    EXPECT_EQ(acc(4010).Steuerschluessel, "0");
+    // The call gave no name, so the name stays; the other accounts stay as they were.
+    EXPECT_EQ(acc(4010).Bezeichnung, "Getränke");
+    EXPECT_EQ(chart(4010), besides4010);
 
     // A fixed group's account: only its caption, after the warning.
     open(1300);
+    const Account fixed = acc(1300);
+    const QString beforeCaption = chart();
+    const QString besides1300 = chart(1300);
     r = cli({"account", "set", "1300", "--year", "2026", "--steuer", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("nur die Beschriftung")) << r.err.toStdString();
+    EXPECT_EQ(chart(), beforeCaption);
     // Without --yes the warning goes unconfirmed, so even a caption change exits with 1. With
     // --yes it goes through.
     EXPECT_EQ(cli({"account", "set", "1300", "--year", "2026", "--name", "Vereinsheim"}).exitCode, 1);
+    // Checked before the confirmed call, which sets the same caption and would hide an early write.
+    EXPECT_EQ(chart(), beforeCaption);
     ASSERT_EQ(cli({"--yes", "account", "set", "1300", "--year", "2026", "--name", "Vereinsheim"}).exitCode, 0);
     EXPECT_EQ(acc(1300).Bezeichnung, "Vereinsheim");
+    // The caption is all that changed.
+    EXPECT_EQ(acc(1300).Steuerschluessel, fixed.Steuerschluessel);
+    EXPECT_EQ(acc(1300).Automatisch, fixed.Automatisch);
+    EXPECT_EQ(chart(1300), besides1300);
 
     // An account that bookings name is not changed.
     bookOne(4010, 1000, "11,90", "h", "01.02.2026", "0", "1", "Verkauf");
+    // Taken after the booking, which opens its contra account when that is missing.
+    const QString booked = chart();
     r = cli({"account", "set", "4010", "--year", "2026", "--name", "Y"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Fehler: Buchungsdaten vorhanden, ändern nicht möglich!")) << r.err.toStdString();
+    EXPECT_EQ(chart(), booked);
 }
 
 TEST_F(ChartCli, StatementLayoutAssignsAccountsToExistingLinesOfItsRange) {
@@ -82,14 +126,21 @@
     ASSERT_TRUE(layout.saveLine({.Zeile = 555, .Text = "Getränke", .Stufe = "0"}, std::nullopt));
 
     // A new account comes with the line of its group; it moves by unassign and assign.
-    ASSERT_NE(lineOf("GUVZEILEN", 4010), 0);
+    const int groupLine = lineOf("GUVZEILEN", 4010);
+    ASSERT_NE(groupLine, 0);
     auto r = cli({"statement-layout", "assign", "guv", "4010", "555"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), "Fehler: Kontonummer schon vergeben");
+    // The refused assign left the account on the line of its group.
+    EXPECT_EQ(lineOf("GUVZEILEN", 4010), groupLine);
     ASSERT_EQ(cli({"statement-layout", "unassign", "guv", "4010"}).exitCode, 0);
+    // Both layouts while 4010 is on no line.
+    const QString guvWithout4010 = layoutRows("guv");
+    const QString bilanz = layoutRows("bilanz");
     r = cli({"statement-layout", "assign", "guv", "4010", "555"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lineOf("GUVZEILEN", 4010), 555);
+    EXPECT_EQ(count("SELECT count(*) FROM GUVZEILEN WHERE KontoNr = ?", {4010}), 1);
     r = cli({"--json", "statement-layout", "list", "guv"});
     ASSERT_EQ(r.exitCode, 0);
     bool listed = false;
@@ -97,6 +148,7 @@
         if (row.toObject().value("Zeile").toInt() == 555)
             listed = row.toObject().value("Konten").toArray() == QJsonArray{4010};
     EXPECT_TRUE(listed) << r.out.toStdString();
+    const QString guvWith4010 = layoutRows("guv");
 
     // Each refusal must match stderr exactly after trimming, not just contain the text.
     const std::pair<QStringList, const char*> refused[] = {
@@ -109,13 +161,26 @@
         r = cli(call);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.trimmed(), QString::fromUtf8(message));
+        // Neither layout moved an account.
+        EXPECT_EQ(layoutRows("guv"), guvWith4010);
+        EXPECT_EQ(layoutRows("bilanz"), bilanz);
     }
     // A layout kind that does not exist is a usage error and exits with 2.
     EXPECT_EQ(cli({"statement-layout", "assign", "vermoegen", "4010", "555"}).exitCode, 2);
+    EXPECT_EQ(layoutRows("guv"), guvWith4010);
+    EXPECT_EQ(layoutRows("bilanz"), bilanz);
 
     ASSERT_EQ(cli({"statement-layout", "unassign", "guv", "4010"}).exitCode, 0);
     // Unassigning removes the account's row from GUVZEILEN entirely.
     EXPECT_EQ(a.db().scalar("SELECT count(*) FROM GUVZEILEN WHERE KontoNr = 4010").toInt(), 0);
+    // The lines and the other accounts on them are as before the assign.
+    EXPECT_EQ(layoutRows("guv"), guvWithout4010);
+
+    // An account that is already off its line cannot be taken off again.
+    r = cli({"statement-layout", "unassign", "guv", "4010"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.trimmed(), "Fehler: Das Konto 4010 ist keiner Zeile zugeordnet.");
+    EXPECT_EQ(layoutRows("guv"), guvWithout4010);
 }
 
 }  // namespace
